The crash durability test can miss a lost commit. If a commit that a child reported disappears and another record is later reported under the same sequence number, the new hash replaces the old one and the loss goes unnoticed. Such a replacement must fail the test.

The test collects what the children report in maps from sequence number to record hash. Both the parsing of one log and the merge into `reported` use `operator[]` assignment, so the last hash for a `seq` wins. That is the wrong way round for a durability check. Suppose a child reports a commit, the store loses it when the next child opens it, and that child then commits something else at the same `seq`. The evidence of the loss is overwritten before `check_after_kill` receives the map.

Take the child of cycle 3 writing `committed 5 aa` and the child of cycle 4 writing `committed 5 bb`. Under the present lines `reported[5]` becomes `bb`. The store then holds `bb` too, so comparing the two finds nothing wrong. With `emplace`, `reported[5]` stays `aa`, and the comparison of `bb` with `aa` fails at once, with a message that gives the cycle, the `seq` and both hashes. If the second child writes `committed 5 aa` again, the hashes agree and nothing fails, so a child may safely repeat a report.

Within one log I only keep the first hash and add no expectation. `reported_commits` is also called from the loop that polls the log while the child runs, so an expectation there could report the same failure many times. Keeping the first hash is enough, because the map goes on to `check_after_kill`, which probably compares each reported hash with the active store's record. Two conflicting lines in one log would then fail there. The number of entries in the map is the same either way, so the polling condition does not change.

In the merge I could also rely on `emplace` alone, but the direct comparison says plainly that an earlier report was contradicted, which is easier to diagnose than a bare mismatch with the store. I use a non-fatal expectation so that the store check still runs for that cycle and adds its own findings. A sound store never gives one `seq` two hashes, so the test should keep passing with the program as it is.

@@ -39,7 +39,10 @@
     std::istringstream line(log.substr(start, end - start));
     std::string word, hash;
     std::int64_t seq = 0;
-    if (line >> word >> seq >> hash && word == "committed") out[seq] = hash;
+    if (line >> word >> seq >> hash && word == "committed") {
+      // The first report of a seq stands: a later one must not hide that its commit was lost.
+      out.emplace(seq, hash);
+    }
   }
   return out;
 }
@@ -155,7 +158,14 @@
     }
     const std::string text = read_file(log);
     ASSERT_EQ(status, 128 + SIGKILL) << "the child ended on its own:\n" << text;
-    for (const auto& [seq, hash] : reported_commits(text)) reported[seq] = hash;
+    for (const auto& [seq, hash] : reported_commits(text)) {
+      // A seq reported again with another hash means that a reported commit was lost and its
+      // place taken by a different record. The first report stays, so the stores are checked
+      // against it as well.
+      const std::string& first = reported.emplace(seq, hash).first->second;
+      EXPECT_EQ(hash, first) << "the child of cycle " << cycle << " reported commit " << seq
+                             << " with another hash than an earlier child";
+    }
     const Outcome outcome = check_after_kill(stores, reported);
     pending_kills += outcome.active_pending;
     standby_ahead_kills += outcome.standby_ahead;
